The allocation counter treats pages mapped straight from the system as heap calls, but it notices only when they are mapped or unmapped. Code that resizes or moves an existing mapping with mremap leaves this thread's totals untouched, so a test can report an audio-thread path as free of heap calls while that path is asking the kernel for pages. Where malloc-level calls are counted, please count mremap the way a realloc is counted: one allocation of the new length, no release, and no armed pause set off. Callers of mremap must otherwise get the behaviour they expect.

The file already takes the position that memory obtained directly from the system belongs in the totals. The comment above mmap says that pages mapped straight from the system are heap calls too, and munmap passes its address to countRelease before it enters the kernel. The gap is the third call of that family. mremap can extend a mapping, shrink it or move it elsewhere, and no replacement stands in for it, so such a call goes straight to the C library and never reaches the thread's totals.

This matters because of what the counter is used to prove. ScopedAllocationCounter says that an audio-thread path must make no heap calls, and its count() is the sum of allocations and releases. A path that grows a buffer through mremap does work that a real-time thread should avoid, yet count() does not move. A zero from the counter is therefore weaker evidence than it looks.

Take a mapping of 1048576 bytes that a test creates before it constructs a ScopedAllocationCounter and then grows to 2097152 bytes with MREMAP_MAYMOVE. Today allocations(), releases() and bytes() all stay at 0 across that call. With a counted mremap, allocations() is 1, releases() is 0 and bytes() is 2097152. Shrinking a mapping from 8192 to 4096 bytes likewise goes from leaving no trace to one allocation of 4096 bytes.

There is a choice in how to count it. I could record a release of the old range plus a new allocation, or only the difference between the two lengths. Neither fits the contract in the header, which says that a resize counts its new size. An mremap is to a mapping what a realloc is to a block, so one allocation of the whole new length is the consistent answer. It also spares the counter from working out whether the pages really moved, which tells a test nothing about whether the thread made a heap call.

The pause follows the same reasoning. ScopedAllocationPause promises to react to new, malloc or mmap, and the comment on countUnpausedAllocation already sets the resizing forms apart as calls the pause does not wait for. Using that helper for mremap keeps the promise as it is written. If I used countAllocation instead, a test that waits for a particular large allocation could be held at a resize, so I prefer to leave the set of triggering calls alone. The comment on the helper should name mremap, so that the decision is recorded where the helper is defined.

The signature needs care, because mremap is variadic. The new address is an optional fifth argument, and it has a meaning only with MREMAP_FIXED, which requires that exact address, or with MREMAP_DONTUNMAP, which takes it as a hint. Without either flag the caller normally passes four arguments, and reading a fifth with va_arg would be undefined behaviour. So I read it only when one of the two flags is set and hand the kernel a null address otherwise. This needs cstdarg.

MREMAP_DONTUNMAP is newer than the other flags, and older C library headers do not define it. Ignoring the flag on such a system would compile, but a plug-in built against newer headers could still pass it, and its address hint would be dropped without any sign. The value 4 is part of the kernel's interface, so a guarded fallback definition is safe and lets one test cover both flags. The flags themselves go to the kernel unchanged, so a kernel that does not know one still refuses it by itself.

As the mmap replacements do, the new function has to enter the kernel through syscall, because calling mremap by name would come back to itself. On failure syscall sets errno and returns -1, which as a pointer is MAP_FAILED, the result a caller of mremap already tests for. Counting happens before the call, so a refused resize is counted too, just as mmap64 and its siblings count a request before they know its outcome.

Double counting is the other risk. The C library resizes its own large mapped blocks with the same system call when realloc is asked to grow them, but it does so through an internal entry that the executable's definition does not replace. The comment above mmap already makes this argument for mapping, and it should cover resizing as well. The replacement belongs beside mmap and munmap, where malloc-level counting is compiled in, so a sanitizer build continues to leave the call to its runtime.

A test should map pages, grow them with MREMAP_MAYMOVE and expect one allocation, no release and the new length in bytes. A second case should move a mapping with MREMAP_FIXED onto a reserved range and check that the returned address is the requested one, since that exercises the optional argument. Both should run only when countsMallocLevelCalls() is true. No audio-thread path probably relies on an unseen mremap today, but if one does, its test would now rightly fail, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Counts heap calls per thread by standing in for the process's allocation functions. Each
  * replacement notes the call in thread-local totals, then gets its memory from glibc, the
  * sanitizer's allocator or a direct system call, not from another counted function here, so one
- * request is not counted twice. Some allocations can also set off the pause armed on their thread,
- * which runs on that thread before the memory is fetched. PeakWatch stands apart: it samples a
- * measure from a thread of its own and keeps the greatest growth.
+ * request is not counted twice. Pages taken straight from the system count as well, whether they
+ * are mapped, resized, moved or unmapped. Some allocations can also set off the pause armed on
+ * their thread, which runs on that thread before the memory is fetched. PeakWatch stands apart: it
+ * samples a measure from a thread of its own and keeps the greatest growth.
  */
 #include "support/AllocationCounter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -28,6 +30,12 @@
 #endif
 #ifndef LUMIVAREX_COUNT_MALLOC
  #define LUMIVAREX_COUNT_MALLOC 1
+#endif
+
+// Older C library headers lack this mremap flag, but a plug-in built against newer ones can still
+// pass it. The value is fixed by the kernel's interface.
+#ifndef MREMAP_DONTUNMAP
+ #define MREMAP_DONTUNMAP 4
 #endif
 
 // glibc's own allocator entry points: the replacements below count, then hand over to them.
@@ -80,7 +88,8 @@
 };
 thread_local AllocationPause allocationPause;
 
-// Calls the pause does not wait for (the resizing and aligned forms): counted with their bytes.
+// Calls the pause does not wait for (the aligned forms and the resizing ones, mremap included):
+// counted with their bytes, which for a resize are those of the whole new size.
 inline void countUnpausedAllocation (size_t size) noexcept
 {
     ++threadAllocations;
@@ -268,7 +277,8 @@
 }
 
 // Pages mapped straight from the system (the engines' large buffers) are heap calls too. The C
-// library's own allocator maps through its internal entry, so it is not counted twice.
+// library's own allocator maps its blocks, and resizes the mapped ones, through internal entries,
+// so it is not counted twice.
 void* mmap (void* address, size_t length, int protection, int flags, int fd, off_t offset) noexcept
 {
     // The kernel is entered directly because calling mmap by name would come back here. On failure
@@ -281,6 +291,26 @@
 {
     countAllocation (length);
     return reinterpret_cast<void*> (::syscall (SYS_mmap, address, length, protection, flags, fd, offset));
+}
+
+// A mapping that is grown, shrunk or moved counts as a resized block does: one allocation of the
+// new length and no release, whether or not the pages move, and it does not set off a pause.
+void* mremap (void* address, size_t oldLength, size_t newLength, int flags, ...) noexcept
+{
+    countUnpausedAllocation (newLength);
+    // The new address is an optional fifth argument: MREMAP_FIXED demands that address and
+    // MREMAP_DONTUNMAP takes it as a hint. Without either flag the caller need not pass one, so
+    // none is read.
+    void* newAddress = nullptr;
+    if ((flags & (MREMAP_FIXED | MREMAP_DONTUNMAP)) != 0)
+    {
+        va_list arguments;
+        va_start (arguments, flags);
+        newAddress = va_arg (arguments, void*);
+        va_end (arguments);
+    }
+    // Entered directly for the same reason as mmap, and a failure comes back as MAP_FAILED too.
+    return reinterpret_cast<void*> (::syscall (SYS_mremap, address, oldLength, newLength, flags, newAddress));
 }
 
 int munmap (void* address, size_t length) noexcept
